A factory reset puts I-variables back to their defaults, but whoever listens for I-variable changes is not told. The change hook should report each I-variable whose value the reset changed, with its number, old value and new value, so listeners do not keep stale settings.

SetIChangeHook promises its listener the number, old value and new value when a write changes an I-variable. Reset bypasses that. It overwrites the whole of i_ with `i_.assign(count_, 0.0)`, fills in the defaults directly, and at the end calls only i_hook_ for I24 on SPRAN cards. The old values are gone after the assign, so nothing later in the function can tell what changed. A listener that mirrors the settings is therefore wrong after "$$$***" until each variable the reset changed happens to be written with a different value.

I copy i_ before the assign and compare it with the finished defaults at the end. Sending every default through SetI instead would call i_hook_ for each variable, while the card today hears only about I24. It would also report intermediate values, because the zero fill comes before the defaults. Comparing once gives at most one report per variable, carrying only the net change. Take an I-variable whose default is 0 and which holds 5: today the reset zeroes it and i_change_hook_ is not called, whereas with this change the hook receives its number, 5 and 0. A variable already at its default gives no call in either case.

The reports go after the P values and M definitions are reset, so a listener that reads other variables finds them at their defaults. They come before the I24 call, so on a SPRAN card the DPR window may not have moved yet when they arrive. I take a second copy of the defaults before reporting, because a listener might write an I-variable itself, and the remaining reports should still describe what the reset did. During construction no hook is set yet, so building the object reports nothing.

A test should install the hook, set a few I-variables away from their defaults, clear its record and call Reset. It should then expect exactly those numbers in ascending order with the right old and new values, and no reports from a second Reset. It should also check that the I24 call on a SPRAN card still happens once, after the reports.

@@ -80,6 +80,7 @@
 
 void Variables::Reset() {
   ++i_generation_;
+  const std::vector<double> before = i_;  // to report what the reset changes
   i_.assign(count_, 0.0);
   for (int cs = 1; cs <= model_.coordinate_systems(); ++cs) {
     if (((q_touched_ >> (cs - 1)) & 1u) == 0) continue;
@@ -138,6 +139,16 @@
   WriteFeedbackTable();
   for (int n = 0; n < count_; ++n) DefineM(n, MDefinition{});
   for (int p = 0; p < count_; ++p) SetP(p, 0.0);
+  // A reset changes I-variables as writes do: each one whose value moved is
+  // reported once, in order of number, now that every default is in place.
+  if (i_change_hook_) {
+    // Compared with a copy, so that a hook that writes an I-variable does not
+    // alter the reports still to come.
+    const std::vector<double> after = i_;
+    for (int n = 0; n < count_; ++n) {
+      if (before[n] != after[n]) i_change_hook_(n, before[n], after[n]);
+    }
+  }
   if (i_hook_ && model_.spran) i_hook_(24, i_[24]);  // I24 may have moved the DPR window
 }
 
